When one AI Tidy-Up removal moves some items to the Trash and completes others permanently, its Activity record counts every successful item as moved to the Trash. The history then overstates what can still be found there and hides what was deleted. The record of a mixed removal should give the moved items and the permanently completed ones separately, each with its own number and size.

Once the engine returns an outcome, the loop over `outcome->receipts` adds every successful receipt into a single `count` and a single `bytes`. Alongside them it keeps the flag `permanent`, which turns false as soon as one successful receipt has a status other than `completed`. After the loop, that flag sends the whole total to one side of `recovery.count`: to the second argument when it is still true, to the first otherwise. One moved item is therefore enough to report all completed items of the same run as moved to the Trash.

`RecoveryRecorder::count` already takes two `ActivityPart` values, `moved` and `deleted`, and the activity log describes a cleanup record that holds both parts. The information is lost only here, because a yes-or-no flag cannot describe a mixed run. So I keep two `ActivityPart` totals, let the status of each receipt pick the one it adds to, and pass both to `count`. Calling `count` twice, once per kind, would be wrong, since the recorder expects one Activity record per removal. No public signature has to change. I include `foundation/ActivityLog.h` directly because this code now names `ActivityPart` itself.

Take a run with completed receipts of 400 and 100 bytes and one moved receipt of 50 bytes. At present the loop ends with a count of 3, 550 bytes and `permanent` false, so the call is `recovery.count({3, 550})` and the deleted part is empty. With separate totals, `moved` is 1 item with 50 bytes and `deleted` is 2 items with 500 bytes, and both reach the recorder. For a run with only the two completed receipts, both versions pass an empty moved part and a deleted part of 2 items and 500 bytes.

A run with only moved items also passes the same values as before, because the second part is empty either way. When nothing succeeds, both parts are zero, just as the present code passes zeros on both sides. The overflow handling stays, but it now applies to each part: a size that overflows one total sets that total to the limit in the direction of the added size and leaves the other alone. The recorder or the log probably adds the two parts together somewhere, and it still has to be checked that this sum saturates as well. The early return for a failed run is unaffected, as it happens before any counting.

A test should run a plan whose receipts mix `movedToTrash` and `completed`, with different sizes, and check that the one Activity record holds each part's number and size. Using different numbers of items on the two sides also catches swapped arguments. Runs of only one kind, and a run without any success, are worth pinning down too, since their records must not change. The order of the receipts should not matter, so a completed receipt before and after the moved one makes a good mixed case.

@@ -7,6 +7,7 @@
 #include "aitools/controller/AIToolRemovalRecords.h"
 
 #include "aitools/engine/AIToolTrashCapture.h"
+#include "foundation/ActivityLog.h"
 #include "foundation/RecoveryJournal.h"
 #include "foundation/RecoveryRecorder.h"
 #include "foundation/SupportFolder.h"
@@ -60,29 +61,22 @@
     auto outcome = execute(plan, record, stop, recording);
     if (!outcome)
         return outcome; // what moved is counted from the record, once it is settled
-    std::int64_t count = 0;
-    std::int64_t bytes = 0;
-    // One successful item with a status other than completed turns this false: two completed and
-    // one moved to the Trash count as three items, not permanent. With no success it stays true
-    // and the totals are zero.
-    bool permanent = true;
+    // Two totals, so that a mixed run is recorded as what it was: two completed and one moved to
+    // the Trash count as two items deleted and one moved. With no success both stay zero.
+    ActivityPart moved;
+    ActivityPart deleted;
     for (const AIToolReceipt &done : outcome->receipts) {
         if (!done.succeeded())
             continue;
-        ++count;
-        permanent = permanent && done.status == AIToolReceiptStatus::completed;
+        ActivityPart &part = done.status == AIToolReceiptStatus::completed ? deleted : moved;
+        ++part.items;
         // An overflow goes in the direction of the added size, so its sign picks the limit; the
         // assignment replaces the wrapped value the builtin stored.
-        if (__builtin_add_overflow(bytes, done.bytes, &bytes))
-            bytes
+        if (__builtin_add_overflow(part.bytes, done.bytes, &part.bytes))
+            part.bytes
                 = done.bytes < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    // The totals are not split: a mixed run passes all of them in the first argument, a permanent
-    // one in the second.
-    if (permanent)
-        recovery.count({}, {count, bytes});
-    else
-        recovery.count({count, bytes});
+    recovery.count(moved, deleted);
     recovery.finish();
     return outcome;
 }
